When a secure connection fails because the server's certificate is not accepted, the user reads only 无法建立安全连接. An expired certificate, a wrong local date, a name mismatch and an untrusted issuer all look the same, although each needs a different remedy. Please have the failure text also say, in Chinese, what is wrong with the certificate. If there are several distinct problems, name each of them once. The present wording should stay at the front, and stand alone when no certificate problem is known. A refused certificate must still fail the request, and the text must still never contain the address.

The text for a failed request comes from failureText, which sees the reply's NetworkError, the timedOut flag and the timeout. For SslHandshakeFailedError it returns the fixed string 无法建立安全连接. That is true, but it is the same sentence for every way in which a TLS handshake can fail, so it does not help the person who has to do something about it.

The causes need quite different remedies. If the certificate has expired, the operator of the service has to renew it. If the clock of the desktop is wrong, the user can correct it in a minute. A name mismatch probably points to a wrong address in the settings, and an unknown issuer often means that a root certificate is not installed on this machine. Today the user cannot tell these apart.

The information is lost in send. Qt describes certificate problems as QSslError values and delivers them through the reply's sslErrors signal before the reply finishes. The signals that send connects are finished on the reply and timeout on the timer. The enum value that reaches failureText afterwards only says that the handshake failed. So the gap cannot be closed inside failureText alone: the details have to be collected while the exchange runs and then handed over.

I therefore connect a lambda to QNetworkReply::sslErrors next to the finished connection and append what arrives to a local QList<QSslError>. The list is passed to failureText as a fourth argument. A member would be the wrong home for it, because the list matters only until the exception text is built, and the class declaration in the header does not have to change this way. The function sits in the unnamed namespace, so its parameter list is not part of what other files can use.

The signal is also the place where Qt lets an application accept a bad certificate, so I want to be explicit that this is not what happens here. The lambda only records the errors and never calls ignoreSslErrors. The reply fails as it does now, and the new knowledge affects only the wording. I put that in a comment at the connection, because a reader who meets an sslErrors handler will probably wonder about exactly this.

The shortest solution would be to append QSslError::errorString(). I decide against it for two reasons. Those texts come from Qt and are English unless a translation is loaded, whereas the messages around this case are Chinese. The existing comment on failureText also insists on words that never quote the address, and fixed words of our own keep that promise without having to check what a Qt text contains. This matters because NetError promises never to name the address, which may carry an account's password in its query.

So a function named certificateText maps the enum to short Chinese phrases. Several enum values describe one situation from the user's point of view, and I group them. UnableToGetIssuerCertificate, UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate, SelfSignedCertificateInChain and a few relatives all become 证书颁发机构不受信任. A server certificate that is itself self-signed keeps its own phrase, since that usually indicates a test or internal server rather than a missing root.

The two date errors deserve care. Qt compares the validity period with the local clock, so CertificateExpired and CertificateNotYetValid can both be caused by the desktop rather than by the server. A text that only blamed the certificate would send the user to the wrong party. Both phrases therefore mention the local date as the alternative cause: 证书已过期或本机日期有误 and 证书尚未生效或本机日期有误.

Values that I do not map fall to a default that returns 证书错误 followed by the number of the enum value. The enum contains rarer entries that a user could do little with even in words, and later Qt versions may add more. A number at least lets support look the cause up, and it does not pretend to know more than the code does.

One handshake can yield several errors, so a second function, handshakeText, builds the whole sentence. Take a certificate that is past its end date and was also issued for another host, so that Qt reports CertificateExpired and HostNameMismatch in that order. Today failureText returns 无法建立安全连接. With the change it returns 无法建立安全连接（证书已过期或本机日期有误、证书与服务器名称不符）. Showing only the first error would be simpler, but then the user might get one problem fixed only to meet the next.

Because of the grouping, different enum values can lead to the same phrase. If Qt reports UnableToGetLocalIssuerCertificate together with UnableToVerifyFirstCertificate, a plain join would print 证书颁发机构不受信任 twice. Comparing the phrases rather than the enum values avoids that, and the result is 无法建立安全连接（证书颁发机构不受信任）. The same comparison covers a signal that is emitted more than once during an exchange, since the lambda appends instead of overwriting.

A handshake can also fail without any certificate error, for instance when the peer does not speak TLS at all or shares no protocol version with us. Then the list stays empty and handshakeText returns 无法建立安全连接 without brackets, exactly the present text. The time limit also keeps its precedence: the timedOut test still comes first in failureText, so recorded certificate errors cannot replace that message. The other cases of the switch do not look at the list at all.

As for lifetimes, the lambda captures the local list by reference, just as the timer's handler already captures timedOut. The loop object serves as the connection's context, and the signal can only be delivered while events are being processed, which happens while that loop runs. The list is still alive at that point and until fail is called at the end of send. The new code needs the headers for QList, QSslError and QStringList, all from Qt modules that the file already uses.

A test should start a local TLS server with a self-signed certificate and check that send raises NetError, that the message still contains 无法建立安全连接, that it mentions the certificate, and that it does not contain the host or the query. I would look for the phrase rather than compare the full list of reasons, because the TLS backends may report different sets of errors for the same certificate. A second test should point an https address at a plain TCP server that replies with garbage and expect the sentence without brackets. Code that compares the complete handshake message would notice the longer text, which still has to be checked, but anything that looks for the present wording keeps working.

@@ -3,14 +3,19 @@
  * and wipes what an earlier request left, and send builds the request, runs a local event loop
  * until the reply finishes or the timer aborts it, and keeps status, body and content type for the
  * readers. Headers must be set after open, which clears them, while the timeout survives it.
+ * A failed exchange is described in words of this file's own, which for a refused certificate also
+ * say what is wrong with it.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 namespace net
@@ -19,8 +24,68 @@
 namespace
 {
 
-// What went wrong, in words that never quote the address (Qt's own error texts do).
-QString failureText(QNetworkReply::NetworkError error, bool timedOut, int timeout)
+// What is wrong with the server's certificate. Errors that ask the same remedy of the user share
+// one text.
+QString certificateText(QSslError::SslError error)
+{
+    switch (error) {
+    // The validity period is compared with the local clock, so a wrong date on this machine looks
+    // just like a bad certificate.
+    case QSslError::CertificateExpired:
+        return QStringLiteral("证书已过期或本机日期有误");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("证书尚未生效或本机日期有误");
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return QStringLiteral("证书的有效期无法识别");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("证书与服务器名称不符");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("证书是自签名的");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::InvalidCaCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::CertificateRejected:
+        return QStringLiteral("证书颁发机构不受信任");
+    case QSslError::CertificateRevoked:
+    case QSslError::CertificateBlacklisted:
+        return QStringLiteral("证书已被吊销或禁用");
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::CertificateSignatureFailed:
+        return QStringLiteral("证书签名无效");
+    case QSslError::InvalidPurpose:
+        return QStringLiteral("证书用途不符");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("服务器没有提供证书");
+    case QSslError::NoSslSupport:
+        return QStringLiteral("本机不支持安全连接");
+    default:
+        return QStringLiteral("证书错误%1").arg(int(error));
+    }
+}
+
+// The failed handshake with every distinct reason in brackets. Without certificate errors, as when
+// the server does not speak TLS at all, the plain sentence stands alone.
+QString handshakeText(const QList<QSslError>& sslErrors)
+{
+    QStringList reasons;
+    for (const QSslError& sslError : sslErrors) {
+        const QString reason = certificateText(sslError.error());
+        // The texts are compared, not the errors, because several errors share one text.
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    const QString text = QStringLiteral("无法建立安全连接");
+    if (reasons.isEmpty()) return text;
+    return text + QStringLiteral("（") + reasons.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// What went wrong, in words that never quote the address (Qt's own error texts do). The
+// certificate errors count only when the handshake failed.
+QString failureText(QNetworkReply::NetworkError error, bool timedOut, int timeout,
+                    const QList<QSslError>& sslErrors)
 {
     // Tested first because an aborted reply reports a cancelled operation, which says nothing of
     // the time limit. 1500 milliseconds read as 1.5 seconds.
@@ -35,7 +100,7 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("连接服务器超时");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("无法建立安全连接");
+        return handshakeText(sslErrors);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("网络不通");
@@ -97,6 +162,11 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only this signal tells what is wrong with a certificate; the reply's error says no more than
+    // that the handshake failed. The errors are noted and not ignored, so the reply still fails.
+    QList<QSslError> sslErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                     [&](const QList<QSslError>& errors) { sslErrors.append(errors); });
     QObject::connect(&timer, &QTimer::timeout, reply, [&] {
         timedOut = true;
         // abort makes the reply emit finished, which ends the loop; the flag, set before it, keeps
@@ -122,7 +192,7 @@
         return;
     }
     reply->deleteLater();
-    fail(failureText(error, timedOut, m_timeout));
+    fail(failureText(error, timedOut, m_timeout, sslErrors));
 }
 
 QString HttpRequest::responseText() const
